The tests of the timed-shots list and the page strip only have the two dialogs write a multipage TIFF, although both can also write a PDF. A broken PDF path would go unnoticed. The TIFF checks are also thin: they count the pages and look at format details, but a document holding the wrong shots, or the right ones in the wrong order, would still pass. Please cover PDF output for both dialogs, including a strip told to keep its source files. Also verify that the colour pages of the written TIFFs show the expected shots in the expected order.

Both dialogs take a mode that decides what they write. For CPicDlg, mode 2 is a PDF and mode 3 is a multipage TIFF. For CPdfTifDlg, the second constructor argument is 0 for a PDF and 1 for a multipage TIFF. The present list test sets dialog.mode to 3, and the strip test writes to strip.tif. The opening comment also speaks of TIFF pages alone, so the PDF half of each dialog has no case here.

The second weakness is in what the TIFF checks look at. After Combine, the list test asserts seven pages, one sample per pixel on page 1, three samples on page 2, and a resolution of 300. None of these says which shot a page holds. The strip test is similar: it checks the first quantization value of page 0 and CCITT G4 compression on page 4, and neither identifies a picture.

A concrete case shows the gap. The list test deletes its third shot before combining, so page 2 should hold shot 3. Suppose the dialog kept the deleted file and dropped the last one instead. There would still be seven pages, page 1 would still be grey, and page 2 would still have three samples because shot 2 is a colour shot too. Every one of those assertions would pass on a wrong document.

The shots are suited to telling pages apart, because they differ in colour. Going from one shot to the next, the fill changes by 30 in blue and by 20 in red. Shot 2 is (60, 120, 180) and shot 3 is (90, 120, 160) in B, G, R order. A check of the mean colour therefore separates them, even though a black block probably pulls both means down a little.

I compare mean colours instead of comparing pixel by pixel. A pixel comparison would need the page and the shot to have equal sizes, and it would react to small differences along the edges of the block after a second JPEG pass. The mean hardly moves under recompression at quality 90. I allow 5 per channel, which leaves room for rounding and chroma loss but is far below the distance between two neighbouring shots.

With the example above, a wrong page 2 holding shot 2 would miss the expected blue by nearly 30 and the expected red by nearly 20, so ExpectPageShows fails on both channels. The correct page 2 should land within a few units on all three. The failure message carries the page and the channel, which makes a swapped order easy to read from the output.

Grey and black-and-white pages need to stay out of that comparison. In the list test, page 1 is the grey one, and its three decoded channels are equal, so they cannot match a coloured mean. The loop skips it, and the existing samples check still covers it. In the strip test the fifth page is CCITT G4, so only pages 0 to 3 are compared by colour.

When the expected colours are read matters for the strip. With keepMergeSources at 0 the source files are to disappear, and I cannot assume from the test that they survive until the dialog is deleted. I therefore compute MeanColours right after the strip is filled, before any save is attempted. The list test does not have this concern, since that dialog leaves its shots on disk, so reading them after Combine is fine there.

For the PDF cases I only need to know that a document of the right kind was finished. ExpectPdf reads the file and checks that it starts with "%PDF-" and contains "%%EOF". A TIFF written under a .pdf name fails the first check, a missing file reads as empty and fails both, and a file cut off before its end marker fails the second. I deliberately do not count page objects in the text, because a PDF may store them in compressed streams and the test would then depend on how the writer lays out its file.

The PDF case for the list adds three shots with colour modes 0, 1 and 2, which stand for colour, grey and black-and-white. That sends each documented mode through the PDF path once. It then expects one WM_MULTIPAGE_CLOSED at the owner, a dialog that is still visible, and all three shots still on disk. CPicDlg is declared to stay open after Combine and to post that message, so these expectations do not depend on the output format.

The PDF case for the strip uses mode 0 and sets keepMergeSources to 1. The existing strip test covers the value 0, where the shots are gone at the end, so the opposite value belongs in a case of its own. Once the strip is deleted, every shot must still exist. I keep five shots here because ShowPages(-1) is already exercised with that number, and button 1032 is the same save button the TIFF case uses.

A second test per dialog would repeat most of the setup: resolution, JPEG quality, output path, creation and showing. I move that into ShowShotList and ShowStrip, which take what differs between the cases. The values stay at 300 dpi, quality 90 and 96 by 72 thumbnails, so the existing tests start from the same state as before. ShowStrip gives the last file page type 2 and the others 0, which for five shots is exactly the fifth file, as in the present loop.

An ASSERT inside a helper returns only from that helper, so a failed Create would otherwise let the test carry on with a dialog that has no window. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct assertion does now. ExpectPageShows likewise asserts that the page was decoded before taking its mean, so an unreadable page gives a clear failure.

No program code has to change for this, and the assertions already in both tests remain. I do update the opening comment, since it would otherwise describe the strip as writing TIFF pages only. What the new cases pin down is the kind of document each mode produces, the fate of the source files with keepMergeSources at 1, and the identity and order of the colour pages in the two TIFFs.

@@ -1,6 +1,6 @@
 // The dialogs no part of the program opens, driven as a maker would: the
-// timed-shots list with its thumbnails, and the page strip that writes
-// TIFF pages at the settings' resolution and quality.
+// timed-shots list with its thumbnails, and the page strip. Both write a
+// multipage TIFF at the settings' resolution and quality, or a PDF.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,20 +75,63 @@
   return rect;
 }
 
+// Sets the timed-shots list up as its maker would and shows it, still empty. Mode 2 writes a PDF,
+// mode 3 a multipage TIFF; output is a name in the test's folder.
+void ShowShotList(CPicDlg& dialog, CWnd& owner, int mode, const std::string& output) {
+  dialog.mode = mode;
+  dialog.thumbWidth = 96;
+  dialog.thumbHeight = 72;
+  dialog.settings.xDpi = dialog.settings.yDpi = 300;
+  dialog.settings.jpgQuality = 90;
+  dialog.outputPath = Wide(vqtest::TempPath(output).string());
+  ASSERT_TRUE(dialog.Create(CPicDlg::IDD, &owner));
+  dialog.ShowWindow(SW_SHOW);
+}
+
+// Shows the page strip and hands it the files as pages. The last file gets page type 2, which a
+// TIFF stores as CCITT G4; the others get type 0.
+void ShowStrip(CPdfTifDlg& strip, CWnd& owner, const std::string& output, const std::vector<std::string>& files) {
+  strip.settings.xDpi = strip.settings.yDpi = 300;
+  strip.settings.jpgQuality = 90;
+  strip.outputPath = Wide(vqtest::TempPath(output).string());
+  ASSERT_TRUE(strip.Create(CPdfTifDlg::IDD, &owner));
+  strip.ShowWindow(SW_SHOW);
+  for (const std::string& file : files) {
+    strip.pages.push_back(Wide(file));
+    strip.pageTypes.push_back(file == files.back() ? 2 : 0);
+  }
+}
+
+// The mean B, G, R of each file, by which a written page is recognised.
+std::vector<cv::Scalar> MeanColours(const std::vector<std::string>& files) {
+  std::vector<cv::Scalar> colours;
+  for (const std::string& file : files) colours.push_back(cv::mean(LoadImageAsMat(Wide(file))));
+  return colours;
+}
+
+// From one shot to the next the fill changes by 30 in blue and 20 in red, far more than the
+// tolerance, which only allows for the second JPEG compression.
+void ExpectPageShows(const std::vector<imagingtest::TiffPage>& pages, size_t index, const cv::Scalar& colour) {
+  ASSERT_FALSE(pages[index].pixels.empty()) << "page " << index;
+  const cv::Scalar actual = cv::mean(pages[index].pixels);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(actual[channel], colour[channel], 5) << "page " << index << ", channel " << channel;
+}
+
+// A finished PDF: its header comes first and its end marker was written.
+void ExpectPdf(const fs::path& path) {
+  const std::string document = vqtest::ReadFile(path);
+  EXPECT_EQ(document.substr(0, 5), "%PDF-");
+  EXPECT_NE(document.find("%%EOF"), std::string::npos);
+}
+
 TEST(CallerlessDialogsTest, TimedShotsListShowsDeletesAndCombinesItsShots) {
   vqtest::OwnerWindow owner;
   vqtest::MenuAndBoxAnswers answers;
   vqplatform::ClearRecordedShellCalls();
   const std::vector<std::string> files = Shots(8);
   CPicDlg dialog(&owner);
-  dialog.mode = 3;
-  dialog.thumbWidth = 96;
-  dialog.thumbHeight = 72;
-  dialog.settings.xDpi = dialog.settings.yDpi = 300;
-  dialog.settings.jpgQuality = 90;
-  dialog.outputPath = Wide(vqtest::TempPath("shots.tif").string());
-  ASSERT_TRUE(dialog.Create(CPicDlg::IDD, &owner));
-  dialog.ShowWindow(SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(ShowShotList(dialog, owner, 3, "shots.tif"));
   // Pressing OK with no items must not create the output file. It still counts as one
   // WM_MULTIPAGE_CLOSED toward the total of 2 checked later.
   vqplatform::ClickControl(dialog.m_hWnd, IDOK);  // an empty list combines nothing
@@ -143,6 +186,12 @@
   ASSERT_EQ(pages.size(), 7u);
   EXPECT_EQ(pages[1].samples, 1);
   EXPECT_EQ(pages[2].samples, 3);
+  // The pages are the shots without the deleted third one. Page 1 is grey, so it has no colour to
+  // compare.
+  std::vector<cv::Scalar> colours = MeanColours(files);
+  colours.erase(colours.begin() + 2);
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (i != 1) ExpectPageShows(pages, i, colours[i]);
   EXPECT_FLOAT_EQ(pages[0].xResolution, 300);
   // The first quantization value of the page's JPEG tables shows that the settings' jpgQuality
   // reached the encoder.
@@ -157,6 +206,23 @@
   for (const std::string& file : files) EXPECT_TRUE(fs::exists(file));
 }
 
+TEST(CallerlessDialogsTest, TimedShotsListCombinesItsShotsIntoAPdf) {
+  vqtest::OwnerWindow owner;
+  vqtest::MenuAndBoxAnswers answers;
+  const std::vector<std::string> files = Shots(3);
+  CPicDlg dialog(&owner);
+  ASSERT_NO_FATAL_FAILURE(ShowShotList(dialog, owner, 2, "shots.pdf"));
+  // One shot of each colour mode: colour, grey, black-and-white.
+  for (size_t i = 0; i < files.size(); ++i) AddShot(dialog, files[i], static_cast<int>(i));
+  Pump(dialog.m_hWnd);
+  vqplatform::ClickControl(dialog.m_hWnd, IDOK);
+  Pump(dialog.m_hWnd);
+  ExpectPdf(vqtest::TempPath("shots.pdf"));
+  EXPECT_EQ(owner.Count(WM_MULTIPAGE_CLOSED), 1);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  for (const std::string& file : files) EXPECT_TRUE(fs::exists(file));
+}
+
 TEST(CallerlessDialogsTest, PageStripPagesByOneAndWritesAtTheSettingsResolution) {
   vqtest::SkinBitmaps skins;
   vqtest::OwnerWindow owner;
@@ -165,16 +231,9 @@
   // Allocated with new and deleted by hand at the end, after the saves are checked.
   auto* strip = new CPdfTifDlg(&owner, 1);
   strip->settings.keepMergeSources = 0;
-  strip->settings.xDpi = strip->settings.yDpi = 300;
-  strip->settings.jpgQuality = 90;
-  strip->outputPath = Wide(vqtest::TempPath("strip.tif").string());
-  ASSERT_TRUE(strip->Create(CPdfTifDlg::IDD, &owner));
-  strip->ShowWindow(SW_SHOW);
-  for (const std::string& file : files) {
-    strip->pages.push_back(Wide(file));
-    // Shot 4 gets page type 2, and its page is later expected as CCITT G4.
-    strip->pageTypes.push_back(file == files[4] ? 2 : 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowStrip(*strip, owner, "strip.tif", files));
+  // Read before the save, since the shots do not outlive this dialog.
+  const std::vector<cv::Scalar> colours = MeanColours(files);
   // With five pages, ShowPages(-1) shows the last four, indices 1 to 4. So each loop pass checks
   // the first shown index before its click: still 1 after "<<", then 0 after "<".
   strip->ShowPages(-1);
@@ -215,6 +274,7 @@
   ASSERT_EQ(pages.size(), 5u);
   EXPECT_FLOAT_EQ(pages[0].xResolution, 300);
   EXPECT_EQ(imagingtest::FirstQuantValue(pages[0].jpegTables), 3);
+  for (size_t i = 0; i < 4; ++i) ExpectPageShows(pages, i, colours[i]);
   EXPECT_EQ(pages[4].compression, COMPRESSION_CCITTFAX4);
   EXPECT_EQ(owner.Count(WM_MULTIPAGE_CLOSED), 1);
   delete strip;
@@ -223,4 +283,22 @@
   for (const std::string& file : files) EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(CallerlessDialogsTest, PageStripWritesAPdfAndKeepsItsShotsWhenToldTo) {
+  vqtest::SkinBitmaps skins;
+  vqtest::OwnerWindow owner;
+  vqtest::MenuAndBoxAnswers answers;
+  const std::vector<std::string> files = Shots(5);
+  auto* strip = new CPdfTifDlg(&owner, 0);
+  strip->settings.keepMergeSources = 1;
+  ASSERT_NO_FATAL_FAILURE(ShowStrip(*strip, owner, "strip.pdf", files));
+  strip->ShowPages(-1);
+  Pump(strip->m_hWnd);
+  vqplatform::ClickControl(strip->m_hWnd, 1032);
+  Pump(strip->m_hWnd);
+  ExpectPdf(vqtest::TempPath("strip.pdf"));
+  EXPECT_EQ(owner.Count(WM_MULTIPAGE_CLOSED), 1);
+  delete strip;
+  for (const std::string& file : files) EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
